The advanced settings screen may be shown in any orientation, but its controls are placed once, from the width the view has when it loads. After a turn the sliders, switches and pickers keep their old widths and positions. If the screen loads in landscape on a small phone, the scrolling also stops before the end of the bookmark interval picker. The controls should follow the current size of the view, and the bookmark picker should be reachable at any height. When the format picker is shown alone, the screen should not scroll into empty space below it.

viewDidLoad reads the width of the root view once and writes it into the frame of each control it creates. Nothing in those lines keeps the rule behind a frame, only the resulting numbers. The class answers OrientationMaskAll for its supported orientations, so the view can change width while it is on the screen, and then the numbers are stale.

Take a view that loads at 320 by 568. The gain slider gets the frame 20, 195, 280, 31, and the smart pause switch starts at x 249. When the view becomes 568 wide, the slider should be 528 wide and the switch should start at x 497. With the present lines both keep their portrait values, so the right part of the screen stays empty. In the opposite direction, a screen loaded at 568 has its switches at x 497, which is outside a view 320 wide.

The content size has a related problem. It is the height of the view at load plus the height of the bookmark picker plus 20. For a height of 568 that gives 804, which covers the picker's end at 656. For a landscape height of 320 it gives only 556, so the last 100 points of the picker lie outside the content. The sum does not look at where the controls end, so it works only when the view is tall enough.

The third case is onlyFormats. The other controls are hidden at the end of viewDidLoad, but the content size has already been set as if they were visible. A view 568 high then scrolls through 804 points, although the one visible control ends at 162. All three problems have one cause: the layout is a set of fixed numbers instead of something that can be worked out again from the current size.

The frames follow two patterns. Pickers, sliders and captions fill the width between a left and a right distance. Value labels and switches have a fixed width and are held 20 points from the right edge. I describe each control by its vertical position, its height and those distances, and compute the frame from a given width. The old expressions translate exactly: width - 60 is a margin of 20 plus a label 40 wide, and width - 71 is the same margin plus a switch 51 wide.

Something then has to notice that the size has changed. The passcode screen overrides viewDidLayoutSubviews in its controller, but doing that here means changing the declaration of SettingsController. A small ScrollView subclass inside this source file reaches the same goal by overriding layoutSubviews, which LkPasscodeInputView already does for its own entry control. The class declaration and its public members stay as they are, and the subclass is a detail of the implementation.

I also considered resizing masks. They could stretch the sliders and hold the switches at the right edge, but they would not correct the content size, which depends on both the height of the view and the end of the visible controls. The layout would then be split between two mechanisms. One function that sets the frames and the content size together is easier to follow.

The subclass keeps shared pointers to the controls and their placements, and it has no pointer back to the controller. A layout callback that captured this would also work, but a view that is still laid out while a closing animation runs could then call into a controller that is gone. Since the form needs only its own subviews and its own bounds, I avoid that question entirely.

A scroll view may be asked to lay out its subviews often, possibly on every scroll step, and setting the content size may itself request another layout. The form therefore remembers the size it last laid out for and does nothing while that size is unchanged. It stores the size before it touches any frame, so a nested request stops at the comparison. Only the size is compared, because the origin of the bounds probably moves with scrolling.

viewDidLoad still needs correct frames at once, before the controls are filled, so it calls the layout explicitly after placing them. This also covers a layout pass that arrives before any control has been added. Such a pass would record the size with an empty form, and the explicit call ignores the recorded size. The order in which the subviews are added stays the same.

For the content height I keep the existing sum where it is sufficient and add a lower limit, the end of the last shown control plus 20. At 568 the two candidates are 804 and 676, so the result is still 804. At 320 they are 556 and 676, so the result becomes 676 and the picker is reachable with a margin below it. The height now follows later size changes too, so it can differ from the value computed at load when a container resizes the view.

With onlyFormats the additional height is 0, and controls that are not shown do not count towards the end. The format picker alone gives 182 with its margin, so a view 568 high gets exactly 568 of content and has nothing empty to scroll into. The hidden controls are still created, named, placed and filled, because the saving code reads some of them and the members behind them. The decision to hide them moves to the point where they are placed, and the separate loop at the end of viewDidLoad is no longer needed.

The control values must not change during a relayout. The layout only assigns frames and the content size, so the selected format row, the slider values and the switch states are not touched by it. One point still has to be checked: after a turn from landscape to portrait the largest useful scroll offset drops from 356 to 236, and ui::ScrollView should limit an offset that was larger. I leave that to the scroll view, since it concerns every screen that changes its content size.

A test should load the screen at 320 by 568 and check the frames and the 804 of content, which pins the present portrait layout. It should then resize the view to 568 by 320, run a layout pass, and expect the gain slider at width 528, the switch at x 497 and a content height of 676. Resizing back should restore the first set of values. A second case should set onlyFormats before loading and expect a content height equal to the height of the view, with only the format picker visible.

@@ -5,9 +5,12 @@
  * once. Saving has two paths: leaving the screen writes the format and the bookmark interval,
  * while setSettings writes the format and the remaining values. Both read the format picker first,
  * so the row it shows decides which format is stored.
+ * The controls are placed by their distances from the edges of the view, which lays them out again
+ * whenever its size changes, for example when the device is turned.
  */
 #include "VORNMurmurcase/settings/SettingsController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VORNMurmurcase/mainscreen/VORNMP3MurmurcaseViewControlleriPhone.h"
@@ -29,22 +32,129 @@
 constexpr float kStoredZeroThreshold = 0.00001f;
 constexpr double kDefaultBookmarkInterval = 1800;
 
-std::shared_ptr<ui::Label> makeLabel(std::string const& name, ui::Rect frame, std::string const& text = {})
-{
-    auto label = ui::make<ui::Label>(frame);
+constexpr double kSideMargin = 20;
+constexpr double kBottomMargin = 20;
+constexpr double kLabelHeight = 21;
+constexpr double kControlHeight = 31;
+constexpr double kValueLabelWidth = 40;
+constexpr double kSwitchWidth = 51;
+// The space a caption leaves free at the right edge for the value label or the switch beside it.
+constexpr double kValueColumn = 60;
+constexpr double kSwitchColumn = 80;
+constexpr double kFormatPickerHeight = 162;
+constexpr double kBookmarkPickerHeight = 216;
+
+// The controls are made with an empty frame; the form gives them their frames when it lays them out.
+std::shared_ptr<ui::Label> makeLabel(std::string const& name, std::string const& text = {})
+{
+    auto label = ui::make<ui::Label>(ui::Rect {});
     label->setName(name);
     label->setText(text);
     label->setTextColor(skin_number != 0 ? ui::Color::lightGrayColor() : ui::Color::white(0.4));
     return label;
 }
 
-std::shared_ptr<ui::Switch> makeSwitch(std::string const& name, ui::Rect frame, std::function<void(ui::Control&)> f)
-{
-    auto s = ui::make<ui::Switch>(frame);
+std::shared_ptr<ui::Switch> makeSwitch(std::string const& name, std::function<void(ui::Control&)> f)
+{
+    auto s = ui::make<ui::Switch>(ui::Rect {});
     s->setName(name);
     s->addTarget(nullptr, std::move(f), ui::ValueChanged);
     return s;
 }
+
+std::shared_ptr<ui::Slider> makeSlider(std::string const& name, float minimum, float maximum,
+                                       std::function<void(ui::Control&)> f)
+{
+    auto slider = ui::make<ui::Slider>(ui::Rect {});
+    slider->setName(name);
+    slider->setMinimumValue(minimum);
+    slider->setMaximumValue(maximum);
+    slider->addTarget(nullptr, std::move(f), ui::ValueChanged);
+    return slider;
+}
+
+// Where a control lies in the form. The vertical position is fixed; the horizontal one is kept as
+// distances from the edges, so the frame can be worked out for any width.
+struct Placement {
+    double y;
+    double height;
+    double left;
+    double right;
+    // 0 fills the space between the two distances. Otherwise the control has this width and is
+    // held at the right edge, and left is not used.
+    double fixedWidth;
+
+    ui::Rect frameIn(double width) const
+    {
+        if (fixedWidth > 0)
+            return { width - right - fixedWidth, y, fixedWidth, height };
+        return { left, y, std::max(0.0, width - left - right), height };
+    }
+};
+
+Placement filling(double y, double height, double left, double right)
+{
+    return { y, height, left, right, 0 };
+}
+
+Placement atRight(double y, double height, double width)
+{
+    return { y, height, 0, kSideMargin, width };
+}
+
+// The scrolling root view of the screen. It lays its controls out again when its size changes and
+// knows nothing of the controller, so it may safely outlive it.
+class SettingsFormView : public ui::ScrollView {
+public:
+    explicit SettingsFormView(ui::Rect frame) : ui::ScrollView(frame) {}
+
+    // A control that is not shown is added and laid out like the others, but it is hidden and does
+    // not count towards the height of the content.
+    void place(ui::ViewPtr control, Placement placement, bool shown)
+    {
+        if (!shown)
+            control->setHidden(true);
+        addSubview(control);
+        m_items.push_back({ std::move(control), placement, shown });
+    }
+
+    // How much higher than the view the content is at least.
+    void setExtraHeight(double height) { m_extraHeight = height; }
+
+    void layOut()
+    {
+        ui::Size const size = bounds().size;
+        // Stored first, so a layout requested by the calls below finds nothing left to do.
+        m_laidOutSize = size;
+        double end = 0;
+        for (auto const& item : m_items) {
+            ui::Rect const rect = item.placement.frameIn(size.width);
+            item.control->setFrame(rect);
+            if (item.shown)
+                end = std::max(end, rect.maxY());
+        }
+        setContentSize({ size.width, std::max(size.height + m_extraHeight, end + kBottomMargin) });
+    }
+
+    void layoutSubviews() override
+    {
+        ui::ScrollView::layoutSubviews();
+        // Only the size matters: scrolling can ask for a layout too, and then the frames still hold.
+        if (bounds().size != m_laidOutSize)
+            layOut();
+    }
+
+private:
+    struct Item {
+        ui::ViewPtr control;
+        Placement placement;
+        bool shown;
+    };
+
+    std::vector<Item> m_items;
+    double m_extraHeight = 0;
+    ui::Size m_laidOutSize;
+};
 
 }
 
@@ -77,9 +187,9 @@
 
 void SettingsController::loadView()
 {
-    auto scroll = ui::make<ui::ScrollView>(ui::Screen::main().bounds());
-    scroll->setName("advancedSettingsView");
-    setView(scroll);
+    auto form = ui::make<SettingsFormView>(ui::Screen::main().bounds());
+    form->setName("advancedSettingsView");
+    setView(form);
 }
 
 void SettingsController::viewDidLoad()
@@ -87,48 +197,54 @@
     auto& defaults = fnd::UserDefaults::standard();
     auto& session = audio::AudioSession::shared();
     bool const dark = skin_number != 0;
-    auto* root = view();
-    double const width = root->bounds().width();
+    // loadView made the view, so it is the form.
+    auto& form = dynamic_cast<SettingsFormView&>(*view());
     applyLook();
 
-    pickFormat = ui::make<ui::PickerView>(ui::Rect { 0, 0, width, 162 });
+    pickFormat = ui::make<ui::PickerView>(ui::Rect {});
     pickFormat->setName("pickFormat");
     pickFormat->setBackgroundColor(dark ? ui::Color::grayColor() : ui::Color::whiteColor());
-    recordGainLable = makeLabel("recordGainLable", { 20, 170, width - 80, 21 }, localized("Recording gain level"));
-    gainLevelShow = makeLabel("gainLevelShow", { width - 60, 170, 40, 21 });
-    gainLevel = ui::make<ui::Slider>(ui::Rect { 20, 195, width - 40, 31 });
-    gainLevel->setName("gainLevel");
-    gainLevel->setMinimumValue(kGainMin);
-    gainLevel->setMaximumValue(kGainMax);
-    gainLevel->addTarget(nullptr, [this](ui::Control& c) { gainLevelChanged(c); }, ui::ValueChanged);
-    smartPauseLable = makeLabel("smartPauseLable", { 20, 235, width - 100, 31 }, localized("Threshold record activation"));
-    smartPauseSwitch = makeSwitch("switchSmartPause", { width - 71, 235, 51, 31 },
-                                  [this](ui::Control& c) { switchSmartPause(c); });
-    thresholdLable = makeLabel("thresholdLable", { 20, 270, width - 80, 21 }, localized("Threshold record activation"));
-    showThteshold = makeLabel("showThteshold", { width - 60, 270, 40, 21 });
-    thresholdLevel = ui::make<ui::Slider>(ui::Rect { 20, 295, width - 40, 31 });
-    thresholdLevel->setName("thresholdLevel");
-    thresholdLevel->setMinimumValue(0);
-    thresholdLevel->setMaximumValue(1);
-    thresholdLevel->addTarget(nullptr, [this](ui::Control& c) { thresholdLevelChanged(c); }, ui::ValueChanged);
-    iCloudLable = makeLabel("iCloudLable", { 20, 335, width - 100, 31 }, localized("Extended mode"));
-    extendedSwitch = makeSwitch("switchIcloud", { width - 71, 335, 51, 31 }, [this](ui::Control& c) { switchIcloud(c); });
-    limiterLabel = makeLabel("limiterLabel", { 20, 375, width - 100, 31 }, localized("Processing"));
-    limiterSwitch = makeSwitch("limiterSwitch", { width - 71, 375, 51, 31 }, [this](ui::Control& c) { limiterAction(c); });
-    bookmarkInterv = makeLabel("bookmarkInterv", { 20, 415, width - 40, 21 }, localized("Bookmark interval"));
-    pickBookmark = ui::make<ui::DatePicker>(ui::Rect { 0, 440, width, 216 });
+    recordGainLable = makeLabel("recordGainLable", localized("Recording gain level"));
+    gainLevelShow = makeLabel("gainLevelShow");
+    gainLevel = makeSlider("gainLevel", kGainMin, kGainMax, [this](ui::Control& c) { gainLevelChanged(c); });
+    smartPauseLable = makeLabel("smartPauseLable", localized("Threshold record activation"));
+    smartPauseSwitch = makeSwitch("switchSmartPause", [this](ui::Control& c) { switchSmartPause(c); });
+    thresholdLable = makeLabel("thresholdLable", localized("Threshold record activation"));
+    showThteshold = makeLabel("showThteshold");
+    thresholdLevel = makeSlider("thresholdLevel", 0, 1, [this](ui::Control& c) { thresholdLevelChanged(c); });
+    iCloudLable = makeLabel("iCloudLable", localized("Extended mode"));
+    extendedSwitch = makeSwitch("switchIcloud", [this](ui::Control& c) { switchIcloud(c); });
+    limiterLabel = makeLabel("limiterLabel", localized("Processing"));
+    limiterSwitch = makeSwitch("limiterSwitch", [this](ui::Control& c) { limiterAction(c); });
+    bookmarkInterv = makeLabel("bookmarkInterv", localized("Bookmark interval"));
+    pickBookmark = ui::make<ui::DatePicker>(ui::Rect {});
     pickBookmark->setName("pickBookmark");
     pickBookmark->setDatePickerMode(ui::DatePicker::Mode::CountDownTimer);
     pickBookmark->setBackgroundColor(dark ? ui::Color::grayColor() : ui::Color::whiteColor());
-    for (ui::ViewPtr v : std::vector<ui::ViewPtr> { pickFormat, recordGainLable, gainLevelShow, gainLevel,
-                                                    smartPauseLable, smartPauseSwitch, thresholdLable, showThteshold,
-                                                    thresholdLevel, iCloudLable, extendedSwitch, limiterLabel,
-                                                    limiterSwitch, bookmarkInterv, pickBookmark })
-        root->addSubview(v);
-    // The extra height makes the lower controls reachable: a view 568 high with a picker 216 high
-    // gets 804 of content, enough to scroll to the picker's end at 656.
-    if (auto* scroll = dynamic_cast<ui::ScrollView*>(root))
-        scroll->setContentSize({ width, root->bounds().height() + pickBookmark->frame().height() + 20 });
+
+    // With onlyFormats everything except the format picker is hidden. The controls are still
+    // created and filled, so the methods that read them or the members behind them keep working.
+    bool const all = !onlyFormats;
+    form.place(pickFormat, filling(0, kFormatPickerHeight, 0, 0), true);
+    form.place(recordGainLable, filling(170, kLabelHeight, kSideMargin, kValueColumn), all);
+    form.place(gainLevelShow, atRight(170, kLabelHeight, kValueLabelWidth), all);
+    form.place(gainLevel, filling(195, kControlHeight, kSideMargin, kSideMargin), all);
+    form.place(smartPauseLable, filling(235, kControlHeight, kSideMargin, kSwitchColumn), all);
+    form.place(smartPauseSwitch, atRight(235, kControlHeight, kSwitchWidth), all);
+    form.place(thresholdLable, filling(270, kLabelHeight, kSideMargin, kValueColumn), all);
+    form.place(showThteshold, atRight(270, kLabelHeight, kValueLabelWidth), all);
+    form.place(thresholdLevel, filling(295, kControlHeight, kSideMargin, kSideMargin), all);
+    form.place(iCloudLable, filling(335, kControlHeight, kSideMargin, kSwitchColumn), all);
+    form.place(extendedSwitch, atRight(335, kControlHeight, kSwitchWidth), all);
+    form.place(limiterLabel, filling(375, kControlHeight, kSideMargin, kSwitchColumn), all);
+    form.place(limiterSwitch, atRight(375, kControlHeight, kSwitchWidth), all);
+    form.place(bookmarkInterv, filling(415, kLabelHeight, kSideMargin, kSideMargin), all);
+    form.place(pickBookmark, filling(440, kBookmarkPickerHeight, 0, 0), all);
+    // The bookmark picker ends at 656. A view 568 high gets 804 of content; in a view 320 high the
+    // extra height alone would give 556, so there the form goes by the picker's end and gives 676.
+    // The format picker alone needs no extra height.
+    form.setExtraHeight(all ? kBookmarkPickerHeight + kBottomMargin : 0);
+    form.layOut();
 
     double interval = double(defaults.integerForKey("bookmarkInterval"));
     // An interval of 0 or less cannot be used as a countdown, so the picker starts at 1800
@@ -188,16 +304,6 @@
     // The switch shows the opposite of the flag: on means the default session mode, off means
     // measurement mode.
     limiterSwitch->setOn(!isModeMeasurement);
-
-    // Everything except the format picker is hidden. The controls are still created and filled, so
-    // the methods that read them or the members behind them keep working.
-    if (onlyFormats) {
-        for (ui::ViewPtr v : std::vector<ui::ViewPtr> { gainLevel, thresholdLevel, gainLevelShow, showThteshold,
-                                                        recordGainLable, thresholdLable, smartPauseSwitch,
-                                                        smartPauseLable, extendedSwitch, iCloudLable, pickBookmark,
-                                                        bookmarkInterv, limiterSwitch, limiterLabel })
-            v->setHidden(true);
-    }
 }
 
 // The bookmark interval follows the threshold controls: all are usable while smart pause is on.
